When a Locale read test fails, its message is hard to interpret. A blank or empty integer text cannot be seen in it, and the integer type is missing. A thousand-digit text would fill the screen. A refused number prints as bare zeros that resemble a value, and an overflow looks like an ordinary large number. Failure messages should make these cases clear, with the checks themselves unchanged.

The check inside readInteger fires when a call refuses its text but has still changed the output from 55. It sits in a helper, so the failure points at the helper's own line, and the streamed text is the main clue to which call went wrong. That text is streamed raw. For the input " " the message ends in one blank, and for "" it ends in nothing at all. The element type T is not named either, although the same digits may well be read into several integer types. A very long input is streamed in full, which buries the two values that matter.

I want one small template next to readInteger that describes the input. testing::PrintToString already quotes a string and escapes control bytes, so I use it instead of writing an escaper. For " " read as int32_t, the message becomes: output written although " " as int32_t was refused. Texts above 40 bytes show their first 40 bytes and then the total size, so a thousand nines end in "... (1000 bytes)". The type name comes from the signedness and size of T, which needs type_traits. A SCOPED_TRACE at each call would also identify the input, but it would have to be repeated in every test, while the helper already has the text and the type.

The second weak point is the stream operator for Read. It prints ok as a bare digit, so kRefused appears as "0 0 at 0", while a successful zero without decimals appears as "1 0 at 0". Telling them apart means remembering that the first digit is a flag. With the new output the first is "refused" and the second is "0 at precision 0". A triple such as {true, 12345, 1} changes from "1 12345 at 1" to "12345 at precision 1", where the leading 1 can no longer be taken for part of the number.

The short word must not hide a difference. Read compares all three fields, so a triple with ok false and a nonzero value is unequal to kRefused. I therefore print the bare word for kRefused alone, and any other refusal as "refused with" followed by its fields. Overflow needs a remark too: an overflowed Number stores POSITIVE_OVERFLOW as its magnitude, so toInt64() most likely yields 4611686018427387904, which nobody recognises at a glance. I keep that value in the output and put "(overflow)" behind it. Storing an overflow flag in Read would be the alternative, but it would alter what the tests compare, and this is only about messages.

No expectation changes. The comparison in readInteger still uses T{55} and output, and the equality of Read is untouched, so passing tests keep passing. I see no need for a test that pins the wording, because these strings exist only for whoever reads a failure. The way to check them is to break an expected value briefly and read the message for a blank text, a refusal and an overflow.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "unit/utility/locale/exact_text.h"
 #include "utility/locale/locale.h"
@@ -19,6 +20,18 @@
 namespace {
 
 // --- Integers ----------------------------------------------------------------------------
+
+// Names an input in a failure message. The text is quoted and its control bytes are escaped, so
+// that blanks and an empty text can be seen. Of a long text only the start is shown, with the size
+// of the whole. The output type follows, as the same text may be read into several types.
+template <typename T>
+std::string describeInput(const std::string& text) {
+  constexpr size_t kShown = 40;
+  std::string description = testing::PrintToString(text.substr(0, kShown));
+  if (text.size() > kShown) description += "... (" + std::to_string(text.size()) + " bytes)";
+  description += std::is_signed_v<T> ? " as int" : " as uint";
+  return description + std::to_string(sizeof(T) * 8) + "_t";
+}
 
 template <typename T>
 std::optional<T> readInteger(const std::string& text) {
@@ -26,7 +39,8 @@
   // The output starts at 55, so the check below can show that a refusal leaves it untouched.
   T output = 55;
   if (Locale::fromLocalInteger(exact.get(), text.size(), output)) return output;
-  EXPECT_EQ(T{55}, output) << text;
+  EXPECT_EQ(T{55}, output) << "output written although " << describeInput<T>(text)
+                           << " was refused";
   return std::nullopt;
 }
 
@@ -140,7 +154,14 @@
 const Read kRefused = {false, 0, 0};
 
 std::ostream& operator<<(std::ostream& out, const Read& read) {
-  return out << read.ok << ' ' << read.value << " at " << read.precision;
+  // A refusal has a word of its own, because its zeros would look like a value.
+  if (read == kRefused) return out << "refused";
+  // Any other triple without success shows its fields, so that unequal triples never print alike.
+  if (!read.ok) out << "refused with ";
+  out << read.value << " at precision " << read.precision;
+  // An overflowed Number holds this mark in place of its digits.
+  if (read.value == static_cast<int64_t>(Number::POSITIVE_OVERFLOW)) out << " (overflow)";
+  return out;
 }
 
 Read Result(bool ok, const Number& number) {
